When a row taken back by "Buchung ändern" needs a new cost distribution, "Speichern" stores it anew under its number, and this is less careful than a change saved in place. If that save fails or is refused, saving again inserts under a number that is still taken. If the row has meanwhile left the batch, it is entered a second time. The row also loses its second text, `MwStID`, booking numbers and split mark, and once a hand distribution is complete it counts against its own open item. Such a change should be repeatable, refuse a vanished row, and keep those values.

A change that needs a new distribution does not go through `updateInPlace`. `OKBtnClick` copies the row into `replaced`, sets `StapelBuchung_Reversed` to false and `TakeSameCBuchungNr` to true, and lets `insertRow` delete the old row and insert the new one under the same number. The in-place path reads the stored row first and carries over what the entry line does not show. The path through `insertRow` does neither, although for the bookkeeper both are the same "Speichern".

The most serious gap is what happens after a failure. `insertRow` takes `replaced` by value, and its result is returned directly, so when it ends in `DatabaseError` or `Refused` nothing remembers the replaced row. If the row came from `ReplacedRow`, the `std::exchange` has already emptied that member. The flags, however, stay as the first click left them.

Take row 17, taken back for change, whose first save meets a lock conflict. Under the present lines the second click finds `StapelBuchung_Reversed` false and `ReplacedRow` empty, so `insertRow` gets no replaced row. It then takes the `TakeSameCBuchungNr` branch and inserts under `AktCBuchung_Nr`, which is 17, while the old row 17 is still there. That is most likely a duplicate key, and it repeats on every further click. Under the new lines the second click starts from the same state as the first, removes row 17 and inserts its replacement.

To get there I restore the state from before the click whenever `insertRow` returns anything but `Saved`. There are two such states. A row taken back in this click gets `StapelBuchung_Reversed` true and `TakeSameCBuchungNr` false again. A row that was waiting for its hand distribution goes back into `ReplacedRow`, and `KostenManuellVerteilt` is left alone, so the bookkeeper should not have to distribute by hand again.

I considered always putting the row into `ReplacedRow`, which needs one branch less. That would create a combination that arises today only while a hand distribution is pending, and "Reset" would have to cope with it after an ordinary failed save as well. Restoring the state the window was already in adds no new state. How "Reset" clears `ReplacedRow` during a distribution still has to be checked, but this change does not make that question any wider.

The second gap is a row that is no longer in the batch, because another window posted or deleted it. `PendingRowRemoval::remove` is documented to throw on a database error, so deleting a row that is already gone probably passes silently, and the insert then brings the booking back. I read the row by its number at the start of the transaction and throw `SaveRefused` with `kNichtMehrImStapelText` when there is none. The existing handler turns that into the same refusal the in-place path gives. The read comes before `voucherForSaving`, so such a refusal draws no voucher number.

Since the stored row is then at hand, I also pass it to `remove` instead of the copy the window held. Its cost booking number is the current one, so a cost booking that was exchanged meanwhile is deleted along with the row.

For the columns, `updateInPlace` already copies `Text2`, `MwStID` and the three booking numbers from the stored row. I move those five assignments into a small helper that both paths call, so the list exists once. `Kostenstelle` stays outside the helper and is kept only in place, because a row stored anew has its costs distributed again and an old cost centre could contradict that. `Split` is taken from the stored row when no split entry is active: a row with `Split` 1 becomes 0 under the present lines and stays 1 under the new ones. The booking date is still computed at the save, as it is now.

The open-item check has a related flaw. `PendingItems` is given the changed row's number only while `StapelBuchung_Reversed` is true. When a hand distribution is complete and the save runs again, that flag is false and the number passed is 0. If row 17 settles 100.00 of an item open at 100.00, the old row would then probably use up the item and the replacement could be refused. With the new lines the number comes from `ReplacedRow` in that case, so 17 is passed instead of 0.

Tests should pin down a failed save followed by a successful one, both for a distribution by key and for one by hand, with exactly one row left under the old number. Another should delete the row through a second connection before "Speichern" and expect `Refused`, the message and no new row. A third should store a row with `Text2` and `Split` 1, force a new distribution and find both unchanged. New bookings pass no replaced row, so they should behave as before.

@@ -115,8 +115,14 @@
     std::optional<posting::BookingRefusal> refusal = check_.refusal(input);
     if (!refusal) {
         books::Context& context = stapel_.context();
-        PendingItems items(context.UniDBConnection1(), context.DataModule1().OpenItems(),
-                           stapel_.StapelBuchung_Reversed ? stapel_.AktCBuchung_Nr : 0);
+        // The row being changed does not count against its own item, also when it waited in
+        // `ReplacedRow` for its new distribution.
+        int changedRow = 0;
+        if (stapel_.StapelBuchung_Reversed)
+            changedRow = stapel_.AktCBuchung_Nr;
+        else if (stapel_.ReplacedRow)
+            changedRow = stapel_.ReplacedRow->CBuchung_Nr;
+        PendingItems items(context.UniDBConnection1(), context.DataModule1().OpenItems(), changedRow);
         refusal = posting::ItemRefusal(input, items);
         if (!refusal)
             refusal = namedItem_.refusal(input, items);
@@ -155,17 +161,44 @@
         replaced = *row;
         stapel_.StapelBuchung_Reversed = false;
         stapel_.KostenManuellVerteilt = false;
+        // Taken back below when the save writes nothing.
         stapel_.TakeSameCBuchungNr = true;
     }
     if (!stapel_.KostenManuellVerteilt && stapel_.costSeam().startHandDistribution(stapel_)) {
         stapel_.ReplacedRow = std::move(replaced);
         return SaveResult::DistributionStarted;
     }
-    if (!replaced)
+    const bool takenBackNow = replaced.has_value();
+    if (!takenBackNow)
         replaced = std::exchange(stapel_.ReplacedRow, std::nullopt);
-    return insertRow(std::move(replaced));
-}
-
+    const SaveResult result = insertRow(replaced);
+    // Nothing written: the change stands as before the click, so that "Speichern" can be repeated.
+    if (replaced && result != SaveResult::Saved) {
+        if (takenBackNow) {
+            stapel_.StapelBuchung_Reversed = true;
+            stapel_.TakeSameCBuchungNr = false;
+        } else {
+            stapel_.ReplacedRow = std::move(replaced);
+        }
+    }
+    return result;
+}
+
+namespace {
+
+// What a changed row keeps of the stored one: columns the batch window does not write.
+void keepUnshownColumns(books::CBuchungRow& row, const books::CBuchungRow& stored)
+{
+    row.Text2 = stored.Text2;
+    row.MwStID = stored.MwStID;
+    row.Buchungs_Nr = stored.Buchungs_Nr;
+    row.Buchungs_Nr_2 = stored.Buchungs_Nr_2;
+    row.Buchungs_Nr_3 = stored.Buchungs_Nr_3;
+}
+
+}  // namespace
+
+// A new pending row, or `replaced` stored anew under its number with its costs distributed again.
 SaveResult PendingRowSave::insertRow(std::optional<books::CBuchungRow> replaced)
 {
     books::Context& context = stapel_.context();
@@ -176,12 +209,22 @@
     row.Split = stapel_.splitSeam().active(stapel_) ? 1 : 0;
     try {
         platform::db::TransactionGuard transaction(connection);
+        std::optional<books::CBuchungRow> stored;
+        if (replaced) {
+            // Posted or deleted meanwhile: stored anew it would be booked a second time.
+            stored = context.DataModule1().PendingBookings().read(replaced->CBuchung_Nr);
+            if (!stored)
+                throw SaveRefused(kNichtMehrImStapelText);
+            keepUnshownColumns(row, *stored);
+            if (row.Split == 0)
+                row.Split = stored->Split;
+        }
         row.Beleg_Nr = stapel_.voucherForSaving();
         stapel_.splitSeam().writeInfoRow(stapel_);
         row.KostenBuchung_Nr = stapel_.costSeam().distributeByKey(stapel_);
-        if (replaced) {
-            PendingRowRemoval(connection).remove(*replaced);
-            row.CBuchung_Nr = replaced->CBuchung_Nr;
+        if (stored) {
+            PendingRowRemoval(connection).remove(*stored);
+            row.CBuchung_Nr = stored->CBuchung_Nr;
         } else if (stapel_.TakeSameCBuchungNr) {
             row.CBuchung_Nr = stapel_.AktCBuchung_Nr;
         } else {
@@ -273,12 +316,8 @@
         }
         row = posting::PendingBookingRow(enteredBooking(), stapel_.eBasisBetrag.Value(), stored->BuchungsDatum);
         row.CBuchung_Nr = stored->CBuchung_Nr;
-        row.Text2 = stored->Text2;
-        row.MwStID = stored->MwStID;
+        keepUnshownColumns(row, *stored);
         row.Kostenstelle = stored->Kostenstelle;
-        row.Buchungs_Nr = stored->Buchungs_Nr;
-        row.Buchungs_Nr_2 = stored->Buchungs_Nr_2;
-        row.Buchungs_Nr_3 = stored->Buchungs_Nr_3;
         row.Split = stapel_.splitSeam().active(stapel_) ? 1 : stored->Split;
         row.KostenBuchung_Nr = stored->KostenBuchung_Nr;
         const bool carriesCosts = FindCostCarrier(stapel_.cbSoll.current(), stapel_.cbHaben.current()).has_value();
